The irrigation tests can only lay their cells in a single grid row. The fixture fixes one row in its grids, its row ranges and the geometry it hands to the model. A fault in the step that appears only at a row end, or in any row after the first, would therefore pass unnoticed. Let a test choose how many rows its cells are spread over, with one row as the default so that existing cases keep their set-up. Add a case showing that amounts, precipitation, tracer concentration, supply ratios and withdrawal sums do not depend on the layout.

The fixture `Cells` takes a vector of subbasin codes and turns it into a grid of exactly one row. The number 1 is written into every place that decides the shape. `mem.matrix(0, 1, 0, ncols)` allocates the zone grid, the soil model's grids, the weights and the tracer grids. `rows` has two entries, of which entry 0 is the empty one. `GridGeometry{ncols, 1, 0, 0, 1000, -9999.0f}` tells the model that there is one row.

That shape hides a class of faults. The irrigation model sums its demand over runs of cells of one subbasin and adds each run to the subbasin's records. A run has to end where the subbasin changes, and it has to be handled correctly where a row ends. With one row, the only row end is also the end of the grid, so a run carried wrongly into the next row, or a grid read from row 1 throughout, gives the same numbers as correct code.

I want the row count to be an option of the fixture, not a second fixture. The constructor already has `subbasins` as a defaulted argument, so a third defaulted argument, `gridrows = 1`, fits beside it. The existing constructions then compile unchanged and still get one row with the same column count, because dividing the number of codes by 1 leaves it as it is.

The values stay a flat list of cells 1..n, laid row by row. I considered passing nested vectors, one per row, but then every call of `Set` and every expectation would have to be rewritten for each shape. With a flat list, one set of inputs and one set of expected values serves any layout, and that is the property I want to check.

To keep the shape in one place, I put the filling loop into `Fill`, the allocation into `Grid` and the reading into `Values`. `Set` and `Get` become one-line uses of these, and the zone grid, the weights and the two tracer grids come from `Grid`. `Row` returns a pointer into row 1 only, which is exactly the assumption I am removing, so it goes away; `Set` and `Get` are what the tests work with.

`Set` must keep writing into the existing matrix instead of replacing it by a fresh one. The pool holds the address of each `FloatMatrix`, so replacing the contents would probably work too, but filling in place is what happens today and leaves no question about row pointers that the model might keep. That is why `Fill` is separate from `Grid`.

Three other values depend on the shape. `rows` needs one entry more than the number of rows, each `RowRange{1, ncols}` except entry 0. The geometry needs the row count as its second member. `zones[0].rel` is set to `ncols`, which equals the number of cells only in a one-row grid, so it has to be `nrows * ncols`. The member `nrows` is declared before `ncols`, and the initialisers follow that order, so `ncols` is already set when the row ranges copy it.

Take the eight codes 1, 2, 1, 1, 1, 2, 2, 2 with two subbasins. Today they always give `ncols` 8, one row range from 1 to 8 and a geometry of one row. With `gridrows` 2, `ncols` is 4, there are two valid row ranges from 1 to 4, and `zones[0].rel` is still 8. Cell 5 moves to row 2, column 1. Row 1 then ends in subbasin 1 and row 2 begins in subbasin 1, which is the row end I most want to cover.

The new case runs these cells in 1, 2, 4 and 8 rows. Cells 1, 2, 4, 5 and 8 ask for 5 mm of river water, and cells 3, 6 and 7 take groundwater capped at 1, 2 and 3 mm. The cell weights differ, so weights read from the wrong row should show in the sums. In subbasin 1 the river cells carry weight 6 out of 8, so the mean demand is 3.75 mm. With 3 mm in the river the ratio is 0.8 and those cells get 4 mm. In subbasin 2 the river cells carry weight 4 out of 8, the mean demand is 2.5 mm, and 10 mm in the river leaves the ratio at 1.

The withdrawal sums follow from that. Subbasin 1 gets 4 times 6, which is 24, and subbasin 2 gets 5 times 4, which is 20, each over a `RelCellSum` of 8. Groundwater cells count with weight but add nothing to the sum. I check the sum and the weight separately, because a run counted twice could leave their quotient unchanged.

For the tracer I keep the arithmetic simple. River water falls on dry cells, so those cells should show the river's concentration, 2 in subbasin 1 and 3 in subbasin 2. Each groundwater cell receives as much rain as irrigation, so input water of 4 and soil water of 8 mix to 6. Giving the two subbasins different river concentrations also exposes a subbasin index that slips at a row end.

The cell count has to be a multiple of the row count, since the integer division would otherwise leave the last cells out of the grid. I state this at the constructor instead of checking it, because the value is a constant in each test. As before, `Set` expects one value per cell. The description at the top of the tests speaks of one row of cells, so it has to change along with the fixture.

@@ -1,5 +1,5 @@
-// The irrigation step on hand-made grids: one row of cells, each its own case, with the soil
-// model's grids, routing's arrays and the precipitation set by the test.
+// The irrigation step on hand-made grids: a few cells, each its own case, in one row or several,
+// with the soil model's grids, routing's arrays and the precipitation set by the test.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
     TempDir dir;
     memory_handling mem;
     gridpool pool;
+    int nrows;
     int ncols;
     int nzones;
     FloatMatrix zone;
@@ -66,24 +67,25 @@
     std::vector<statinfo> reg = std::vector<statinfo>(8);
     std::unique_ptr<TestIrrigation> model;
 
-    // Cells 1..n of subbasin codes (the code map knows 1..nzones), every cell of weight 1.
-    explicit Cells(const std::vector<float>& zonecodes, int subbasins = 1)
-        : ncols(static_cast<int>(zonecodes.size())), nzones(subbasins), rows(2, RowRange{1, ncols}) {
+    // Cells 1..n of subbasin codes (the code map knows 1..nzones), every cell of weight 1, laid
+    // row by row into gridrows rows of equal length (n is a multiple of gridrows).
+    explicit Cells(const std::vector<float>& zonecodes, int subbasins = 1, int gridrows = 1)
+        : nrows(gridrows), ncols(static_cast<int>(zonecodes.size()) / gridrows), nzones(subbasins),
+          rows(static_cast<std::size_t>(gridrows) + 1, RowRange{1, ncols}) {
         rows[0] = RowRange{0, 0};
-        zone = mem.matrix(0, 1, 0, ncols);
-        for (int j = 1; j <= ncols; ++j) zone[1][j] = zonecodes[static_cast<std::size_t>(j - 1)];
+        zone = Grid(zonecodes);
         pool[1].name = "[zone_grid]";
         pool[1].grid = &zone;
         grids.reserve(kGridCount);
         for (int g = 0; g < kGridCount; ++g) {
-            grids.push_back(mem.matrix(0, 1, 0, ncols));
+            grids.push_back(mem.matrix(0, nrows, 0, ncols));
             pool[g + 2].name = kGrids[g];
             pool[g + 2].filename = kGrids[g];
             pool[g + 2].grid = &grids.back();
         }
         codemap.assign(static_cast<std::size_t>(nzones) + 1, 0);
         zones.assign(static_cast<std::size_t>(nzones) + 1, zoneinfo{});
-        zones[0].rel = ncols;
+        zones[0].rel = nrows * ncols;
         for (int z = 1; z <= nzones; ++z) {
             codemap[static_cast<std::size_t>(z)] = z;
             zones[static_cast<std::size_t>(z)].zonenwert = z;
@@ -94,15 +96,27 @@
         abfrel.assign(2, std::vector<float>(static_cast<std::size_t>(nzones) + 1, 1.0f));
         target.downstream.assign(static_cast<std::size_t>(nzones) + 1, 0);
     }
-    float* Row(int g) { return grids[static_cast<std::size_t>(g)][1]; }
-    void Set(int g, const std::vector<float>& values) {
-        for (int j = 1; j <= ncols; ++j) Row(g)[j] = values[static_cast<std::size_t>(j - 1)];
-    }
-    std::vector<float> Get(int g) { return std::vector<float>(Row(g) + 1, Row(g) + ncols + 1); }
+    // Values of the cells 1..n, row by row, into a grid, into a new grid and out of a grid.
+    void Fill(FloatMatrix& m, const std::vector<float>& values) const {
+        auto v = values.begin();
+        for (int i = 1; i <= nrows; ++i)
+            for (int j = 1; j <= ncols; ++j) m[i][j] = *v++;
+    }
+    FloatMatrix Grid(const std::vector<float>& values) {
+        FloatMatrix m = mem.matrix(0, nrows, 0, ncols);
+        Fill(m, values);
+        return m;
+    }
+    std::vector<float> Values(const FloatMatrix& m) const {
+        std::vector<float> values;
+        for (int i = 1; i <= nrows; ++i) values.insert(values.end(), m[i] + 1, m[i] + ncols + 1);
+        return values;
+    }
+    void Set(int g, const std::vector<float>& values) { Fill(grids[static_cast<std::size_t>(g)], values); }
+    std::vector<float> Get(int g) const { return Values(grids[static_cast<std::size_t>(g)]); }
 
     void AddWeights(const std::vector<float>& values) {
-        weights = mem.matrix(0, 1, 0, ncols);
-        for (int j = 1; j <= ncols; ++j) weights[1][j] = values[static_cast<std::size_t>(j - 1)];
+        weights = Grid(values);
         const int k = pool.FirstWithoutName();
         pool[k].name = "RelCellArea";
         pool[k].grid = &weights;
@@ -115,12 +129,8 @@
         tracers[1].path = (dir.path() / "").string();
         tracers[1].statext = "sta";
         tracers[1].gridext = "grd";
-        tracerinput = mem.matrix(0, 1, 0, ncols);
-        soilconc = mem.matrix(0, 1, 0, ncols);
-        for (int j = 1; j <= ncols; ++j) {
-            tracerinput[1][j] = 4;
-            soilconc[1][j] = 8;
-        }
+        tracerinput = Grid(std::vector<float>(static_cast<std::size_t>(nrows * ncols), 4.0f));
+        soilconc = Grid(std::vector<float>(static_cast<std::size_t>(nrows * ncols), 8.0f));
         const int k = pool.FirstWithoutName();
         pool[k].name = "concflux_tracer_1_input";
         pool[k].grid = &tracerinput;
@@ -145,7 +155,7 @@
         s.rowrange = rows.data();
         s.nzones = nzones;
         s.maxzonecode = nzones;
-        s.geometry = GridGeometry{ncols, 1, 0, 0, 1000, -9999.0f};
+        s.geometry = GridGeometry{ncols, nrows, 0, 0, 1000, -9999.0f};
         s.end = Date{24, 31, 12, 2100};
         int status = 0;
         model = std::make_unique<TestIrrigation>(status, log, &reg, static_cast<int>(reg.size()), "irrigation", s,
@@ -345,6 +355,34 @@
     EXPECT_NEAR(w.model->withdrawals[1].sx / w.model->withdrawals[1].RelCellSum, 1, 1e-6);
 }
 
+TEST(Irrigation, TheLayoutOfTheCellsInRowsChangesNoResult) {
+    // Two subbasins in several runs of cells: river water, short in subbasin 1 only, on dry cells,
+    // and groundwater, capped cell by cell, into as much rain.
+    for (int gridrows : {1, 2, 4, 8}) {
+        SCOPED_TRACE(gridrows);
+        Cells w({1, 2, 1, 1, 1, 2, 2, 2}, 2, gridrows);
+        w.AddWeights({1, 1, 2, 3, 2, 3, 1, 3});
+        w.AddTracer();
+        w.table.push_back(Type(1, 2, {{6, 1, 5}}));
+        w.table.push_back(Type(1, 1, {{6, 1, 5}}));
+        ASSERT_EQ(w.Build("1440"), 0) << w.log.str();
+        w.Set(kCode, {1, 1, 2, 1, 1, 2, 2, 1});
+        w.Set(kPump, {9, 9, 1, 9, 9, 2, 3, 9});
+        w.Set(kP, {0, 0, 1, 0, 0, 2, 3, 0});
+        w.maxirrig[0] = {0, 3, 10};  // the weighted mean demands are 3.75 and 2.5 mm
+        w.maxirrig[1] = {0, 2, 3};   // the river's concentrations
+        w.model->RunTimeStep(24, 1, 6, 2000);
+        ExpectCells(w.Get(kI), {4, 5, 1, 4, 4, 2, 3, 5});
+        ExpectCells(w.Get(kP), {4, 5, 2, 4, 4, 4, 6, 5});
+        ExpectCells(w.Values(w.Pool("concflux_tracer_1_irrigation")), {2, 3, 6, 2, 2, 6, 6, 3});
+        EXPECT_NEAR(w.maxirrig[0][1], 0.8, 1e-6);
+        EXPECT_NEAR(w.maxirrig[0][2], 1, 1e-6);
+        EXPECT_NEAR(w.model->withdrawals[1].sx, 24, 1e-5);
+        EXPECT_NEAR(w.model->withdrawals[2].sx, 20, 1e-5);
+        for (std::size_t z : {1, 2}) EXPECT_EQ(w.model->withdrawals[z].RelCellSum, 8) << z;
+    }
+}
+
 TEST(Irrigation, BadSetUpStops) {
     struct Case {
         const char* what;
